An exception on the venue server's thread cannot be handled by the test that caused it. When the work given to onServer throws, or when the server throws while starting or while its loop runs, the whole test process ends and the test learns nothing about the cause. Make such failures reach the test thread. onServer should throw what its work threw, a failed start should appear in error(), and a loop that dies should say why in the log. An onServer call whose work can no longer run because the server has stopped must fail instead of waiting forever or passing silently.

The server thread is a std::thread whose entry function is run, and run has no exception handler. An exception that leaves the entry function of a std::thread calls std::terminate, so anything thrown while the VenueServer is built, while it listens, or inside loop.run() ends the process. In a test program this is the worst outcome, because the other cases are lost along with the one that failed, and the message never reaches the test thread.

The nearest way to trigger this is onServer. Its posted lambda calls work(*m_server) and only afterwards takes m_mutex, sets done and notifies. If the work throws, those three steps are skipped and the exception travels into the run loop. RunLoop probably lets it pass through run(), which leads to std::terminate. If it swallowed the exception instead, the caller would wait for a done that is never set. Neither result is useful to a test.

For onServer, the natural contract is that of an ordinary call: the caller gets the exception its own function threw. I catch everything inside the lambda, keep it in a std::exception_ptr on the caller's stack next to done, and rethrow it in the caller once the wait ends. Logging the text and returning normally would be simpler, but then a test would continue as if its change to the venue had happened. Rethrowing also keeps the exception's type, so EXPECT_THROW can check it.

Take work that throws std::runtime_error("no room A03"). Under the present code, the lambda never reaches done = true, and the exception leaves through the loop and run. With the change, the lambda stores the exception, sets done and notifies, and onServer throws a std::runtime_error with the text "no room A03" on the test thread. The loop never sees the exception, so the server keeps running and a later onServer call works as usual.

The sharing of that exception_ptr needs a short check. The lambda writes failure without holding m_mutex, but it does so before it sets done under the lock, and the caller reads failure only after it has seen done under the same lock. That orders the write before the read. The captured references stay valid for the same reason they do today: the caller does not return while the lambda can still run.

A failure while starting already has a place to go, since run copies error into m_error and sets m_started whether or not listening worked. A throw from the VenueServer constructor simply skips that block today. To catch it without ending the server's lifetime at the closing brace of a try block, I hold the server in a std::optional declared after the loop and emplace it inside the try. It is still destroyed before the loop, as now. On a throw, error becomes "cannot start: " plus the exception's text and listening stays false, so the constructor's wait ends, running() is false and the pointers are never published.

The third source is a callback on the loop, for instance a command handler that throws while it answers a request. No onServer caller owns that exception, and it may happen when the test thread is doing something else. The log is the channel that thread already reads, so I catch around loop.run() and add a line "server stopped: " with the text. I do not restart the loop, because the server may have been interrupted halfway through a reply, and carrying on from there could hide the fault. I also leave m_error alone at this point: error() returns a reference without taking the lock, and the constructor promises that its value is final.

Catching there creates a new situation, because the loop can now end while the object is still in use. A caller may have posted work that the loop never gets to, and its wait only looks at done. So the wait must also end when m_loop is null, and run must notify after clearing the pointers. If the wait ends without done, the work did not run and never will, and onServer throws a std::runtime_error saying "the venue server stopped before the work ran".

A call that arrives after the loop has died should behave the same way. Today a null m_loop means a quiet return, which is meant for a server that never listened. That case has to stay as it is, and it can be told apart because m_port is set only when listening worked, so running() is false for it. When running() is true and m_loop is null, the loop has ended, and onServer throws the same message. Returning quietly there would let a test pass although its work was skipped.

As an example, suppose a handler throws std::runtime_error("bad reply") while an onServer call is queued behind it. At present the process probably terminates. With the change, the log gains "server stopped: bad reply", the server is closed, the pointers are cleared under the lock, and the queued call throws. The destructor then finds m_loop null, posts nothing and joins a thread that has returned or is about to, which its comment already allows for.

For callers whose work does not throw, nothing changes: onServer still runs the work on the server's thread and returns when it is done. One failure stays outside this change. The RunLoop itself is built before the try, so a throw from its constructor still ends the process. I accept that, because without a loop there is no server to report on, and the starting failures worth diagnosing come from the server. The text for the log and for error() comes from a small helper that rethrows the current exception, so something that is not a std::exception still gives "unknown exception".

A test should pin down that onServer throws the type and text its work threw, and that a second onServer call on the same object still runs. Another should install a throwing handler through commands().add, send that command, wait for "server stopped: " in the log and expect the next onServer call to throw. It still has to be checked that VenueServer does not catch handler exceptions itself. Destroying the object after such a stop should also return promptly, which covers the join.

@@ -3,12 +3,36 @@
  * thread, and shares their log lines and the server's state with the test thread through one mutex
  * and condition variable. The constructor waits until the thread reports whether it listens. The
  * server and its loop exist only on that thread's stack, and their pointers are published only
- * while the loop runs. onServer and the destructor reach them by posting to that loop.
+ * while the loop runs. onServer and the destructor reach them by posting to that loop. What the
+ * server throws while it starts becomes error(), what ends the loop becomes a log line, and what
+ * onServer's work throws goes to onServer's caller.
  */
 #include "tools/venue-sim/VenueServerThread.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "tools/venue-sim/VenueServer.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+const char* const kStoppedText = "the venue server stopped before the work ran";
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 VenueServerThread::VenueServerThread(VenueData data, VenueServerOptions options)
 {
@@ -17,8 +41,8 @@
     std::string pictureError;
     if (!m_pictures->listen(0, pictureError))
         addLog("cannot listen on " + pictureError);
-    // The wait ends once m_started is set, which run does whether or not listening worked, so
-    // port() and error() are final when the constructor returns.
+    // The wait ends once m_started is set, which run does whether listening worked, failed or
+    // threw, so port() and error() are final when the constructor returns.
     m_thread = std::thread(&VenueServerThread::run, this, std::move(data), std::move(options));
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_started; });
@@ -52,31 +76,44 @@
 void VenueServerThread::run(VenueData data, VenueServerOptions options)
 {
     RunLoop loop;
-    VenueServer server(loop, std::move(data), std::move(options), [this](const std::string& line) { addLog(line); });
+    // Optional so that the server can be built inside the try and still live until run returns.
+    std::optional<VenueServer> server;
     std::string error;
-    const bool listening = server.listen(0, error);
+    bool listening = false;
+    try {
+        server.emplace(loop, std::move(data), std::move(options), [this](const std::string& line) { addLog(line); });
+        listening = server->listen(0, error);
+    } catch (...) {
+        error = "cannot start: " + caughtText();
+    }
     {
         std::lock_guard lock(m_mutex);
         m_started = true;
         m_error = error;
         if (listening) {
-            m_port = server.port();
+            m_port = server->port();
             // The pointers are set only when listening, so onServer does nothing for a server that
             // never ran.
             m_loop = &loop;
-            m_server = &server;
+            m_server = &*server;
         }
     }
     m_changed.notify_all();
     if (!listening)
         return;
-    // Returns once the destructor's posted stop runs; the pointers are then cleared under the lock
-    // before server and loop leave scope.
-    loop.run();
-    server.close();
+    // Ends once the destructor's posted stop runs or a callback throws; the pointers are then
+    // cleared under the lock before server and loop leave scope.
+    try {
+        loop.run();
+    } catch (...) {
+        addLog("server stopped: " + caughtText());
+    }
+    server->close();
     std::lock_guard lock(m_mutex);
     m_loop = nullptr;
     m_server = nullptr;
+    // Wakes an onServer call whose work the loop did not get to.
+    m_changed.notify_all();
 }
 
 std::vector<std::string> VenueServerThread::logLines() const
@@ -98,20 +135,35 @@
     });
 }
 
-// Returns without running the work when the loop is not running. The posted lambda holds work and
-// done by reference, which stays valid because this call waits for done. The wait releases
-// m_mutex, which lets the lambda take it to set done.
+// Returns without running the work when the server never listened, and throws when it has stopped
+// since. What the work throws is rethrown here, and the server runs on. The posted lambda holds
+// work, done and failure by reference, which stays valid because this call waits for done or for
+// the end of the loop, after which the lambda cannot run. The wait releases m_mutex, which lets
+// the lambda take it to set done.
 void VenueServerThread::onServer(const std::function<void(VenueServer&)>& work)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_loop)
-        return;
+    if (!m_loop) {
+        if (!running())
+            return;
+        throw std::runtime_error(kStoppedText);
+    }
     bool done = false;
-    m_loop->post([this, &work, &done] {
-        work(*m_server);
+    std::exception_ptr failure;
+    m_loop->post([this, &work, &done, &failure] {
+        // The caller reads failure only after it has seen done, so no lock is needed here.
+        try {
+            work(*m_server);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard inner(m_mutex);
         done = true;
         m_changed.notify_all();
     });
-    m_changed.wait(lock, [&] { return done; });
+    m_changed.wait(lock, [&] { return done || !m_loop; });
+    if (!done)
+        throw std::runtime_error(kStoppedText);
+    if (failure)
+        std::rethrow_exception(failure);
 }
